Some checks of how an OpenSees run is judged can pass for the wrong reason. The "FATAL" sample line also contains "ERROR", the abnormal end comes with a non-zero exit status, and 12.345 s reads 12.3 whether the seconds are rounded or cut off. A regression in any of these rules could slip through. The file also says that a wrongly sorted line would change the verdict, but the problem totals are typed in by hand. Please make these cases conclusive, and check a few complete outputs from printed lines to heading and verdict. The program's behaviour stays as it is.

The program itself gives me no reason to suspect a fault here. The weakness is in the checks: a few of them use an input that satisfies two rules at once, or that gives the same result under a right and a wrong rule. Such a check stays green when the rule it is meant to guard disappears. I want an input for each of these rules that nothing else can explain.

The clearest example is "FATAL ERROR: ran out of memory". The declaration of isProblemLine says that a line counts when it holds "WARNING", "FATAL", "failed" or "error" in any case. This line holds two of those words. If "FATAL" were dropped from the matching, the line would still be a problem because of "ERROR", and the expected true would still be met. The line "FATAL: ran out of memory" holds none of the other three words, so it is true today and would become false as soon as "FATAL" was lost. I add "Fatal: ran out of memory" as well, because matching is meant to ignore case, and the comment above the cases then names that spelling beside "Warning" and "Algorithm Failed".

The abnormal end has the same flaw in the verdict. The outcome {false, 9, 0, 2, 0} expects a failure, but its exit status is 9. A runFailed that looked only at exitCode and problems, and ignored normalExit, would return true for it too. The heading check does not help, because runHeading is a separate function and can be right while the verdict is wrong. With {false, 0, 0, 2, 4} the status is 0 and no problem is reported, so normalExit is all that is left to make the run a failure.

That outcome also has 4 recorder files instead of 0. The comment above the cases says that time and file count appear only for a run that succeeded, so the expected heading remains "OpenSees stopped abnormally (it crashed or was stopped)." I do not pair an abnormal end with a positive problem count, because neither the comment nor the header settles whether the heading would mention the problems. Guessing a text there would turn a test into a specification that nobody has decided on.

The seconds are the third case. The comment promises rounding to one decimal and gives 12.345 as the example, with 12.3 as the result. Cutting off the digits after the first decimal also gives 12.3, and 0.04 gives 0.0 either way. So neither value tells rounding from truncation. A run of 9.96 s does: rounding gives 10.0, and cutting off gives 9.9. It also carries into the whole seconds, which checks the number of digits before the point. I avoid a value exactly halfway between two decimals, since its result would depend on how the number is stored in binary and not on the rule.

I considered replacing the weak inputs instead of adding to them. "FATAL ERROR" is a plausible message, though, and the status 9 shows that an abnormal end hides the exit status in the heading. Both still say something useful, so they stay, and the new cases stand next to them with a short comment that says why they are separate.

The last gap is the one that the comment at the top of the file describes. It says that the two tests meet in the problem count, and that a line sorted wrongly would change the verdict. However, the totals in the outcomes are literals, such as the 3 in {true, 0, 3, 2.04, 4}, so no check follows a printed line through to the verdict. I add a test that counts the lines for which isProblemLine returns true and puts that count into a RunOutcome with a normal exit and status 0. The heading and the verdict then depend on how the lines were sorted.

Three short outputs are enough for that. A switch from static to transient analysis prints a WARNING that is known to be harmless, so the count is 0, the heading is the one of a successful run and the verdict is false. A constraint that is given twice prints two lines, but only the WARNING counts, so the heading says "1 problem". A step loop that stops early prints one converged step, one failed convergence test and its own stop message. That makes 2 problems, and the run has failed although its status is 0.

The counting loop stays inside the test. The real caller probably counts in a similar way as the output arrives, but I would have to check that, and the test does not claim to cover it. The lines of each output are held in a std::vector<const char*>, because the outputs differ in length, and this needs the <vector> header. With const char* elements, a braced list of two strings is taken as two elements, so the two-line constraint output is safe.

The comment at the top has to mention the third test, and the rounding comment should give 9.96 beside 12.345, so that a later reader does not remove the case as a duplicate. The expected values all follow from the documented rules and from the wording of the existing headings, so these checks should pass with the program as it stands. If one of them fails, the program departs from its own description, and the program should be looked at before the expected value is changed.

@@ -2,11 +2,14 @@
  * Checks how the output of an OpenSees run is judged. The first test sorts single lines into
  * problems and harmless text; the second turns the totals of a finished run into a heading and a
  * verdict. They meet in the problem count: a run that ends with status 0 still counts as failed
- * once a problem was reported, so a line sorted wrongly would change the verdict.
+ * once a problem was reported, so a line sorted wrongly would change the verdict. The third test
+ * follows whole outputs along that way, from the printed lines to the verdict.
  */
 #include "run/opensees_output.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kavrin {
 namespace {
@@ -16,14 +19,17 @@
         const char* line;
         bool problem;
     };
-    // Matching ignores case ("Algorithm Failed", "Warning") and accepts "errors" as well as
-    // "error". The near misses matter as much: "analysis stopped at step 37 of 100" is a problem,
-    // "analysis reached step 100 of 100" is not.
+    // Matching ignores case ("Algorithm Failed", "Warning", "Fatal") and accepts "errors" as well
+    // as "error". The near misses matter as much: "analysis stopped at step 37 of 100" is a
+    // problem, "analysis reached step 100 of 100" is not.
     const Case cases[] = {
         {"WARNING integrator DisplacementControl node 1 dof 1 - Node does not exist", true},
         {"OpenSees > analyze failed, returned: -3 error flag", true},
         {"WARNING: CTestEnergyIncr::test() - failed to converge", true},
         {"FATAL ERROR: ran out of memory", true},
+        // The line above would count for its "ERROR" alone; these count only for "FATAL".
+        {"FATAL: ran out of memory", true},
+        {"Fatal: ran out of memory", true},
         {"Warning: something odd", true},
         {"StaticAnalysis::analyze() - the Algorithm Failed at step: 0", true},
         {"errors of a kind", true},
@@ -69,15 +75,21 @@
     // The wording follows a priority. An abnormal end hides the status (the 9 is not shown),
     // problems are named together with the status, and time and file count appear only for a run
     // that succeeded. Both counts have a singular form, and seconds are rounded to one decimal:
-    // 12.345 gives 12.3.
+    // 12.345 gives 12.3, and 9.96 gives 10.0, where cutting the digits off would give 9.9.
     const Case cases[] = {
         {{true, 0, 3, 2.04, 4}, "OpenSees ended with exit status 0 and reported 3 problems.", true},
         {{true, 0, 1, 2, 4}, "OpenSees ended with exit status 0 and reported 1 problem.", true},
         {{true, 2, 1, 2, 4}, "OpenSees ended with exit status 2 and reported 1 problem.", true},
         {{true, 3, 0, 2, 4}, "OpenSees ended with exit status 3.", true},
         {{false, 9, 0, 2, 0}, "OpenSees stopped abnormally (it crashed or was stopped).", true},
+        // With status 0 and no problems, only the abnormal end can make this a failure.
+        {{false, 0, 0, 2, 4}, "OpenSees stopped abnormally (it crashed or was stopped).", true},
         {{true, 0, 0, 12.345, 5},
          "OpenSees ended with exit status 0 after 12.3 s; 5 recorder files appeared beside the "
+         "script.",
+         false},
+        {{true, 0, 0, 9.96, 2},
+         "OpenSees ended with exit status 0 after 10.0 s; 2 recorder files appeared beside the "
          "script.",
          false},
         {{true, 0, 0, 0.04, 1},
@@ -92,5 +104,44 @@
     }
 }
 
+TEST(OpenSeesOutput, PrintedLinesDecideTheVerdict) {
+    struct Case {
+        std::vector<const char*> lines;
+        const char* heading;
+        bool failed;
+    };
+    // Every run here ends by itself with status 0, so the printed lines alone make the difference.
+    const Case cases[] = {
+        // Gravity followed by a time history: the warning is harmless and must not count.
+        {{"WARNING: analysis .. StaticAnalysis already exists => wipeAnalysis not invoked, "
+          "problems may arise",
+          "analysis reached step 100 of 100"},
+         "OpenSees ended with exit status 0 after 2.0 s; 4 recorder files appeared beside the "
+         "script.",
+         false},
+        // A constraint given twice: two lines, but one problem.
+        {{"Domain::addSP_Constraint - cannot add as node already constrained in that dof by "
+          "existing SP_Constraint",
+          "WARNING could not add SP_Constraint to domain using fix command - node may already be "
+          "constrained"},
+         "OpenSees ended with exit status 0 and reported 1 problem.",
+         true},
+        // A step loop that gives up: the failed test and the script's own message both count.
+        {{"step 12 of 100 converged with ModifiedNewton",
+          "WARNING: CTestEnergyIncr::test() - failed to converge",
+          "analysis stopped at step 37 of 100 (OpenSees's messages are in analysis.log)"},
+         "OpenSees ended with exit status 0 and reported 2 problems.",
+         true},
+    };
+    for (const Case& c : cases) {
+        int problems = 0;
+        for (const char* line : c.lines)
+            if (isProblemLine(line)) ++problems;
+        const RunOutcome outcome = {true, 0, problems, 2, 4};
+        EXPECT_EQ(runHeading(outcome), c.heading);
+        EXPECT_EQ(runFailed(outcome), c.failed) << c.heading;
+    }
+}
+
 }  // namespace
 }  // namespace kavrin
